Simplify how the audio module goes over its lists. The same walk from the highest handle down to 1 is written out by hand in the frame update, the shutdown, the pause and the discarding of objects. The frame update also buries the placement of a list in its loop, with near-identical property reads and two calls to video_calcularAudio that differ only in the followed body. A change to either rule is easy to make in one copy and miss in another. State the walk and the placement once each, with no change in behaviour for callers.

Four functions go over the lists of the module: audio_atualizar, audio_finalizar, audio_mudarPausa and audio_descartarObjetos. Each writes the same loop header, which starts at engine_vetorPersistente_pegarTamanho(M, AUDIO.listas) and counts h down to 1. The header carries a rule that matters, because the size is read once and the order is from the last handle to the first. At present that rule lives in four copies, and nothing ties them together.

The copies also differ in how they treat a handle whose slot is free. audio_atualizar looks the list up with AUDIO_pegarLista and continues on null. The other three pass the bare handle to audio_destruirLista or audio_lista_pegarTocando and rely on those functions to tolerate a handle that names no list. The header documents that tolerance, so this is correct today, but a reader has to check it separately for each loop.

The second problem is the body of the loop in audio_atualizar. It reports damaged sounds, reads four properties of the list, perhaps reads two of a physics body, asks the video module for the placement, applies the result to the stream and frees it. The clock and the configurations are handled just above in the same function. The step that places one list deserves a name of its own.

Inside that body, the two branches on l->local end in almost the same call. When a body is followed, video_calcularAudio receives cx + x and cy + y with 'S'; otherwise it receives x and y with 'N'. Depth and distance are cast and passed identically in both. The real difference is an offset and a flag, yet the code repeats the whole argument list to express it.

I put the walk in one template, AUDIO_paraCadaLista, which takes a callable and hands it the list and its handle. It reads the size once, counts down, looks each handle up when its turn comes and skips the empty ones. A template with a callable parameter fits the file, since AUDIO_semDispositivo just below it already has that shape, and it needs neither std::function nor a new include.

Looking each handle up in turn matters more than it seems. Two of the callers destroy lists while they walk. If the helper first collected pointers into a vector, it would allocate memory for no gain and would hold pointers that the walk itself makes stale. By resolving a handle only when it is reached, and not touching the pointer after the callable returns, the helper lets the callable destroy the list it receives.

Suppose the vector has size 3 and slot 2 is free. Today audio_finalizar calls audio_destruirLista with 3, 2 and 1, and the call with 2 does nothing and returns null. With the helper it is called with 3 and then 1. The same lists are destroyed in the same order. In audio_mudarPausa the handle 2 reads as 'N' today and is not added to AUDIO.pausadas; with the helper it is never asked about, so the recorded set is the same.

For the placement I separate two steps. AUDIO_calcularSom works out where and how loud the list is heard, and AUDIO_posicionarLista applies that to the stream and frees the result. Keeping the free in the same function as the null check leaves the ownership easy to follow: a null result returns early, as the continue does now, and any other result is freed once, whether or not there is a sound device.

In AUDIO_calcularSom the followed body becomes an adjustment. The function reads x and y, adds the position of the body when l->local is not 0, and sets the flag to 'S'. A single call to video_calcularAudio follows. Take a list with x 50, y -20, depth 0 and distance 800 that follows a body at 3200 and 1500. The present branch passes 3250, 1480, 0, 800 and 'S', and the new function passes exactly those values.

For a list that follows nothing, with x 120 and y 0, the present else branch passes 120 and 0 with 'N'. In the new function the condition is false, so the coordinates stay as read and the flag keeps its initial 'N'. The sums remain long additions of the same operands, and depth and distance are still converted to int before the call, so no conversion changes.

I keep the order of the property reads: distance, depth, y, x, then the X and Y of the body. A read through the engine can recompute a managed value, and a value computed from a volatile source is evaluated afresh at each read, so reordering could in principle have an effect. Likewise l->local is still taken from the field after the four reads. Replacing it with an engine read would be a change of behaviour, and that is not what this work is for.

Two small readers, AUDIO_lista_pegarValor and AUDIO_corpo_pegarValor, fix the module and the model so that each read names only the handle and the property. It would be tempting to read l->x and its siblings directly now that the list is at hand, but that would be wrong: the engine header says that a managed value has its effective value only when read through the engine. The comment on the first reader states this, to discourage that shortcut later.

In audio_finalizar I leave the check that AUDIO.ativo is 'S' around the walk. The helper would probably find nothing in an inactive module anyway, but the check says plainly when there are lists to stop, and removing it would save little. In audio_mudarPausa the early return for an already held set also stays, as does the condition that a list is recorded only when pausing it gives no error.

Since the outcome should be identical, the existing tests of the module are the main guard, and no header has to change. The points worth pinning down are a gap among the handles during shutdown and pause, a discard that keeps one list while destroying those on both sides of it, and the placement of a list with and without a followed body, including a value bound to a resource. All of them can be checked through the public functions and the engine properties.

@@ -49,6 +49,14 @@
     return static_cast<sf::Lista*>(engine_vetorPersistente_pegarPonteiro(M, AUDIO.listas, lista));
 }
 
+// Runs fazer(list, handle) for every list, from the last handle to the first. The size is read once and
+// each handle is looked up as its turn comes, so fazer may destroy the list it is given.
+template <typename F>
+static void AUDIO_paraCadaLista(F fazer) {
+    for (unsigned h = engine_vetorPersistente_pegarTamanho(M, AUDIO.listas); h >= 1; h--)
+        if (sf::Lista* l = AUDIO_pegarLista(h)) fazer(l, h);
+}
+
 // Runs fazer; without a sound device, every OpenAL call a sound object makes fails and SFML would say so
 // on its error stream, call after call: the missing device was reported once already.
 template <typename F>
@@ -120,6 +128,18 @@
 using AUDIO_ListasVelocidade = engine_propriedades<sf::Lista, AUDIO_pegarLista, LISTA_INVALIDA_VELOCIDADE>;
 using AUDIO_ListasLocal = engine_propriedades<sf::Lista, AUDIO_pegarLista, LISTA_INVALIDA_LOCAL>;
 using AUDIO_Configuracoes = engine_configuracoes<M, AUDIO_MODELO_LISTA>;
+
+// A list's property as the engine gives it: a managed one has its effective value only there, not in the
+// list's own field.
+static long AUDIO_lista_pegarValor(unsigned lista, unsigned propriedade) {
+    return engine_propriedade_pegarValor(M, AUDIO_MODELO_LISTA, propriedade, lista, nullptr);
+}
+
+// The same for the physics body a list follows.
+static long AUDIO_corpo_pegarValor(unsigned corpo, unsigned propriedade) {
+    return engine_propriedade_pegarValor(ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, propriedade, corpo,
+                                         nullptr);
+}
 
 // The stored volume also reaches the stream at once; the frame's placement scales it later.
 static const char* AUDIO_lista_mudarVolume(sf::Lista* l, long valor) {
@@ -264,6 +284,36 @@
     return AUDIO.semSom == 'S' ? 'S' : 'N';
 }
 
+// Where the list is heard from the cameras and how loud, as the video module says: the list's place is
+// its own, or an offset from the body it follows. The caller frees the result, which may be null.
+static _video_som* AUDIO_calcularSom(const sf::Lista* l, unsigned lista) {
+    long distancia = AUDIO_lista_pegarValor(lista, AUDIO_LISTA_DISTANCIA);
+    long profundidade = AUDIO_lista_pegarValor(lista, AUDIO_LISTA_PROFUNDIDADE);
+    long y = AUDIO_lista_pegarValor(lista, AUDIO_LISTA_Y);
+    long x = AUDIO_lista_pegarValor(lista, AUDIO_LISTA_X);
+    char seguindo = 'N';
+    if (l->local != 0) {
+        unsigned corpo = static_cast<unsigned>(l->local);
+        x += AUDIO_corpo_pegarValor(corpo, FISICA_CORPO_X);
+        y += AUDIO_corpo_pegarValor(corpo, FISICA_CORPO_Y);
+        seguindo = 'S';
+    }
+    return video_calcularAudio(x, y, static_cast<int>(profundidade), static_cast<int>(distancia), seguindo);
+}
+
+// Gives the list's stream its place and volume for this frame; a list without a placement keeps the last
+// ones. Without a sound device the placement is worked out but there is no stream to give it to.
+static void AUDIO_posicionarLista(sf::Lista* l, unsigned lista) {
+    _video_som* som = AUDIO_calcularSom(l, lista);
+    if (!som) return;
+    if (AUDIO.semSom != 'S') {
+        l->setPosition(static_cast<float>(som->x), static_cast<float>(som->y), static_cast<float>(som->z));
+        // Thousandths of the placement times tenths of a percent: 1000 x 1000 is 100 %.
+        l->setVolume(static_cast<float>(std::max(0L, som->volume * l->volume)) * 0.0001f);
+    }
+    free(som);
+}
+
 int audio_atualizar(int passo) {
     if (AUDIO.ativo != 'S') return 1;
     AUDIO_avisarSemSom();
@@ -275,37 +325,10 @@
     engine_config_configurar(M, AUDIO_MODELO_OUVINTE, AUDIO.relogio, passo);
     AUDIO_Configuracoes::configurar(AUDIO.relogio, passo);
 
-    for (unsigned h = engine_vetorPersistente_pegarTamanho(M, AUDIO.listas); h >= 1; h--) {
-        sf::Lista* l = AUDIO_pegarLista(h);
-        if (!l) continue;
+    AUDIO_paraCadaLista([](sf::Lista* l, unsigned h) {
         AUDIO_avisarDanos(l);
-        long distancia =
-            engine_propriedade_pegarValor(M, AUDIO_MODELO_LISTA, AUDIO_LISTA_DISTANCIA, h, nullptr);
-        long profundidade =
-            engine_propriedade_pegarValor(M, AUDIO_MODELO_LISTA, AUDIO_LISTA_PROFUNDIDADE, h, nullptr);
-        long y = engine_propriedade_pegarValor(M, AUDIO_MODELO_LISTA, AUDIO_LISTA_Y, h, nullptr);
-        long x = engine_propriedade_pegarValor(M, AUDIO_MODELO_LISTA, AUDIO_LISTA_X, h, nullptr);
-        _video_som* som;
-        if (l->local != 0) {
-            unsigned corpo = static_cast<unsigned>(l->local);
-            long cx = engine_propriedade_pegarValor(ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, FISICA_CORPO_X,
-                                                    corpo, nullptr);
-            long cy = engine_propriedade_pegarValor(ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, FISICA_CORPO_Y,
-                                                    corpo, nullptr);
-            som = video_calcularAudio(cx + x, cy + y, static_cast<int>(profundidade),
-                                      static_cast<int>(distancia), 'S');
-        } else {
-            som = video_calcularAudio(x, y, static_cast<int>(profundidade), static_cast<int>(distancia), 'N');
-        }
-        if (!som) continue;
-        if (AUDIO.semSom != 'S') {
-            l->setPosition(static_cast<float>(som->x), static_cast<float>(som->y),
-                           static_cast<float>(som->z));
-            // Thousandths of the placement times tenths of a percent: 1000 x 1000 is 100 %.
-            l->setVolume(static_cast<float>(std::max(0L, som->volume * l->volume)) * 0.0001f);
-        }
-        free(som);
-    }
+        AUDIO_posicionarLista(l, h);
+    });
     AUDIO_logar("Modulo de audio atualizado com sucesso", -1);
     return 1;
 }
@@ -317,8 +340,7 @@
     if (AUDIO.ativo == 'S') {
         // Lists still playing would go on streaming from the archive on their own threads past the end
         // of the program: each is stopped and its threads joined.
-        for (unsigned h = engine_vetorPersistente_pegarTamanho(M, AUDIO.listas); h >= 1; h--)
-            audio_destruirLista(h);
+        AUDIO_paraCadaLista([](sf::Lista*, unsigned h) { audio_destruirLista(h); });
     }
     AUDIO.ativo = 'N';
     engine_mudarIniciado(M, 'N');
@@ -568,8 +590,9 @@
 int audio_mudarPausa(char pausado) {
     if (pausado == 'S') {
         if (!AUDIO.pausadas.empty()) return 1; // already held: the lists paused then stay the ones to resume
-        for (unsigned h = engine_vetorPersistente_pegarTamanho(M, AUDIO.listas); h >= 1; h--)
+        AUDIO_paraCadaLista([](sf::Lista*, unsigned h) {
             if (audio_lista_pegarTocando(h) == 'S' && !audio_lista_pausar(h)) AUDIO.pausadas.push_back(h);
+        });
         return 1;
     }
     for (unsigned lista : AUDIO.pausadas)
@@ -595,8 +618,9 @@
 
 void audio_descartarObjetos(unsigned manter) {
     AUDIO.pausadas.clear();
-    for (unsigned h = engine_vetorPersistente_pegarTamanho(M, AUDIO.listas); h >= 1; h--)
+    AUDIO_paraCadaLista([manter](sf::Lista*, unsigned h) {
         if (h != manter) audio_destruirLista(h);
+    });
     sf::Lista* l = AUDIO_pegarLista(manter);
     if (!l) return;
     // The kept list plays on as it is, driven by nothing of the game that made it.
